The raster font tests check which fallback is chosen for a character beyond U+FFFF, but no test draws one that a fallback supplies. Their glyph-by-glyph drawing helper also mis-encodes such characters, so a comparison picture for them would be wrong. Please cover U+1D400, taken from the DejaVu Math font, in a mixed line, including its width. Cover it as a missing character when the math font is absent, and in the run where several threads share fallbacks. A fault there would print the wrong shape on a ticket, so the tests should catch it.

The helper `draw_alone` is how these tests build an expected picture a second way. It encodes one `char32_t` as UTF-8 and draws it with a renderer whose only font is the one given. Its encoder has three branches, and the last one takes everything from U+0800 upwards. The comment there says that the branch holds only up to U+FFFF and asks the reader to keep the test's characters below that. So the independent picture is not available for the characters whose UTF-8 form is the longest.

The limit matters because the program treats those characters separately. `SharedFont` keeps one table with a glyph per BMP character and a second, sorted list for characters beyond the BMP. A fault in that list or in decoding a four-byte sequence would affect only characters above U+FFFF. Checking the index that `font_for` returns does not show that the right shape reaches the canvas, so the drawing needs a check of its own.

U+1D400, the bold mathematical capital A, shows what the present encoder does wrong. Shifted right by 12 bits it is 0x1D, and 0xE0 | 0x1D is 0xFD. The next two bytes are 0x90 and 0x80, so the helper hands FD 90 80 to `draw_line_at`. That is not valid UTF-8, because no sequence starts with FD. The picture would therefore show replacement characters instead of the letter.

U+10FFFD is a worse example, because its wrong result looks valid. Shifted right by 12 bits it is 0x10F. Combined with 0xE0 and cut to one `char`, that gives 0xEF, and the following bytes are 0xBF and 0xBD. The helper would quietly encode U+FFFD, which is a different character. A comparison built on it could fail for a reason that has nothing to do with the renderer.

I give the encoder a bound on the three-byte branch and a fourth branch for the rest. U+1D400 then becomes F0 9D 90 80, and U+10FFFD becomes F4 8F BF BD, the same bytes that the missing-glyph test already writes out by hand. The calculation for 中 is unchanged: it still takes the three-byte branch and gives E4 B8 AD. The comment that tells the reader to stay below U+FFFF goes away, since the restriction no longer holds.

I also move the encoding out of `draw_alone` into a function of its own, `to_utf8`. The new cases need the same bytes for the whole line that goes to the mixed renderer, and they need them in tests that do not call `draw_alone`. Writing escaped bytes by hand in each place would work, but then the line and its list of characters could drift apart. Building the line from the same `std::u32string` that drives the pieces rules that out.

The fallback has to be a font that really has the character. The bundled Chinese and Korean faces are not a safe choice for U+1D400, as I would have to assume what they contain. DejaVu Math is already among the font files these tests use, so I put it ahead of the CJK faces in a small factory, `with_math`, next to `standard`. That makes index 1 the math font and index 2 the Chinese face. The factory takes the parsed math font as an argument, because the thread test has to hand one `SharedFont` to all of its renderers.

The main new test draws a line that switches between DejaVu, the math font and the Chinese face, and compares it with the same line drawn glyph by glyph. The bold A appears twice with 中 between them. The second occurrence probably comes from the renderer's stored glyphs, since `TextRenderer` keeps a map of them. A key that mixed up two fonts would therefore have a chance to show. The expected font of each character is written out as a list, so a wrong choice is reported by position as well as through the picture.

The pen needs the same care as the width. For the pieces I start `pen` at 10 and add each unrounded advance, and `draw_alone` rounds only when it places a glyph. For the width I keep a separate sum that starts at 0. Taking 10 off the pen at the end could leave a tiny float error, and `std::ceil` can turn such an error into a whole dot. `measure` is documented as the advances summed and rounded up, so a sum from zero is the closest independent calculation.

One more comparison is aimed at a specific mistake. If some step kept only 16 bits of the character, U+1D400 would become U+D400, which is a Hangul syllable. That is an ordinary BMP character, so the result could look like a perfectly good glyph. The test draws both and requires different pictures. It also requires that the bold A has black dots, because a blank picture would satisfy the inequality too.

The missing case belongs with the existing missing-glyph checks. A renderer with DejaVu alone and no fallbacks has nowhere to find U+1D400, so `font_for` must return 0 and the picture must equal `a`, which is drawn from U+10FFFD. I use an empty fallback list here and not `standard`, so that the check does not depend on what the CJK faces contain. Beside it, the renderer that has the math font must give a different picture. Together the two checks show that the fallback is what changes the result.

In the thread test I append U+1D400 to the line and let both the reference and the threads use `with_math`. The math font is parsed once before the threads start, and each renderer receives a copy of the same `shared_ptr`. Copying one `shared_ptr` object from several threads is safe as long as nobody modifies it, and nobody does. The Cyrillic, Chinese and Korean text stays in the line, so the sharing that the test covers today is still covered.

I considered putting the new character into the golden picture as well. That would mean regenerating a stored PBM file, and the renderer there would need another font. Comparing against pieces drawn separately needs no stored data and gives a more precise answer when it fails. I leave the golden alone for that reason.

What remains to be confirmed is small. `DejaVuMathTeXGyre.ttf` must be installed, but these tests already need it. The glyph-by-glyph comparison assumes that the baseline depends on the pixel size and not on the font. That is probably so, because `line_height` is documented as ceil(px × 1.25) with no font in it, which at 24 px gives the 30 rows that the new test expects. No production code has to change, since only the tests' own encoder is at fault.

@@ -47,6 +47,18 @@
 // Index 0 of this renderer is DejaVu, 1 the Chinese face and 2 the Korean one; the font_for checks
 // count on that order.
 TextRenderer standard(float px = 24.0f) { return TextRenderer(dejavu(), FontSource::load_fallbacks(), px); }
+
+// Mathematical bold capital A: beyond U+FFFF, in DejaVu Math and not in DejaVu Sans.
+constexpr char32_t kBoldA = U'\U0001D400';
+
+// The standard renderer with the math font put first among the fallbacks: index 1 is the math
+// font, 2 the Chinese face and 3 the Korean one. The caller parses the math font, so that several
+// renderers can share it.
+TextRenderer with_math(std::shared_ptr<const SharedFont> math, float px = 24.0f) {
+  auto fallbacks = FontSource::load_fallbacks();
+  fallbacks.insert(fallbacks.begin(), std::move(math));
+  return TextRenderer(dejavu(), std::move(fallbacks), px);
+}
 
 TEST(FontSource, FindsTheSystemFontAndLogsWhichOne) {
   logs::Capture cap;
@@ -136,25 +148,34 @@
   EXPECT_EQ(ordered.font_for(U'Ж'), 0u);
 }
 
-// Draws one character with a renderer whose only font is `font`, at the pen position the mixed
-// line gives it.
-void draw_alone(Canvas& c, raster::Font font, char32_t ch, float pen, float px) {
+// Minimal UTF-8 for the test's characters. It does not check that `ch` is a valid code point.
+std::string to_utf8(char32_t ch) {
   std::string utf8;
-  // Minimal UTF-8 for the test's characters.
   if (ch < 0x80) {
     utf8 += char(ch);
   } else if (ch < 0x800) {
     // Two bytes carry 5 and 6 bits: Ө is U+04E8, which becomes D3 A8.
     utf8 += char(0xC0 | (ch >> 6));
     utf8 += char(0x80 | (ch & 0x3F));
-  } else {
-    // Three bytes carry 4, 6 and 6 bits: 中 is U+4E2D, which becomes E4 B8 AD. This branch holds
-    // only up to U+FFFF, so keep the test's characters below that.
+  } else if (ch < 0x10000) {
+    // Three bytes carry 4, 6 and 6 bits: 中 is U+4E2D, which becomes E4 B8 AD.
     utf8 += char(0xE0 | (ch >> 12));
     utf8 += char(0x80 | ((ch >> 6) & 0x3F));
     utf8 += char(0x80 | (ch & 0x3F));
+  } else {
+    // Four bytes carry 3, 6, 6 and 6 bits: U+1D400 becomes F0 9D 90 80.
+    utf8 += char(0xF0 | (ch >> 18));
+    utf8 += char(0x80 | ((ch >> 12) & 0x3F));
+    utf8 += char(0x80 | ((ch >> 6) & 0x3F));
+    utf8 += char(0x80 | (ch & 0x3F));
   }
-  TextRenderer(std::move(font), {}, px).draw_line_at(c, utf8, std::size_t(std::lround(pen)), 0, false);
+  return utf8;
+}
+
+// Draws one character with a renderer whose only font is `font`, at the pen position the mixed
+// line gives it.
+void draw_alone(Canvas& c, raster::Font font, char32_t ch, float pen, float px) {
+  TextRenderer(std::move(font), {}, px).draw_line_at(c, to_utf8(ch), std::size_t(std::lround(pen)), 0, false);
 }
 
 TEST(TextRenderer, MixedLineDrawsEachScriptFromItsFont) {
@@ -188,6 +209,44 @@
   EXPECT_NE(picture(sc), picture(kr));
 }
 
+TEST(TextRenderer, CharactersBeyondTheBasicPlaneDrawFromTheirFallback) {
+  const float px = 24.0f;
+  const auto math = shared_file(kDejaVuMath);
+  const auto chinese = FontSource::load_fallbacks().at(0);
+  const TextRenderer r = with_math(math, px);
+  EXPECT_EQ(to_utf8(kBoldA), "\xF0\x9D\x90\x80");
+
+  // The bold A comes twice with another font's glyph in between, so a glyph the renderer kept from
+  // the first time must still be the right one.
+  const std::u32string cs = U"Aү \U0001D400中\U0001D400 ж";
+  const std::vector<std::size_t> fonts = {0, 0, 0, 1, 2, 1, 0, 0};
+  ASSERT_EQ(cs.size(), fonts.size());
+  Canvas mixed(576), pieces(576);
+  std::string line;
+  // The width has a sum of its own from 0: taking 10 off the pen could leave a rounding error that
+  // ceil would turn into a whole dot.
+  float pen = 10, width = 0;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.font_for(cs[i]), fonts[i]);
+    raster::Font font = fonts[i] == 1 ? math->open().value() : fonts[i] == 2 ? chinese->open().value() : dejavu();
+    draw_alone(pieces, std::move(font), cs[i], pen, px);
+    line += to_utf8(cs[i]);
+    pen += r.advance(cs[i]);
+    width += r.advance(cs[i]);
+  }
+  EXPECT_EQ(r.draw_line_at(mixed, line, 10, 0, false), 30u);
+  EXPECT_EQ(picture(mixed), picture(pieces));
+  EXPECT_EQ(r.measure(line), std::uint32_t(std::ceil(width)));
+
+  // Cut to 16 bits, U+1D400 would be the Hangul syllable U+D400.
+  Canvas bold_a(64), hangul(64);
+  r.draw_line_at(bold_a, to_utf8(kBoldA), 0, 0, false);
+  r.draw_line_at(hangul, to_utf8(U'\uD400'), 0, 0, false);
+  EXPECT_GT(picture(bold_a).black(), 0u);
+  EXPECT_NE(picture(bold_a), picture(hangul));
+}
+
 TEST(TextRenderer, MissingCharactersDrawThePrimaryMissingGlyph) {
   const TextRenderer r = standard();
   Canvas a(100), b(100), blank(100);
@@ -200,6 +259,14 @@
   r.draw_line_at(invalid, "\xFF", 0, 0, false);  // not UTF-8: drawn as U+FFFD
   r.draw_line_at(replacement, "\xEF\xBF\xBD", 0, 0, false);
   EXPECT_EQ(picture(invalid), picture(replacement));
+  // U+1D400 is missing too while no fallback has it; with the math font it gets its own shape.
+  const TextRenderer alone(dejavu(), {}, 24.0f);
+  Canvas lacking(100), found(100);
+  EXPECT_EQ(alone.font_for(kBoldA), 0u);
+  alone.draw_line_at(lacking, to_utf8(kBoldA), 0, 0, false);
+  with_math(shared_file(kDejaVuMath)).draw_line_at(found, to_utf8(kBoldA), 0, 0, false);
+  EXPECT_EQ(picture(lacking), picture(a));
+  EXPECT_NE(picture(found), picture(a));
   EXPECT_EQ(picture(blank).black(), 0u);
   // An empty line still takes its full height of 30 rows, though it has no dots and measures 0
   // wide.
@@ -293,16 +360,18 @@
 }
 
 TEST(TextRenderer, RenderersShareTheFallbacksAcrossThreads) {
-  const std::string line = "Өндөгтэй хуушуур 中文 한국어 骨";
+  const std::string line = "Өндөгтэй хуушуур 中文 한국어 骨 " + to_utf8(kBoldA);
+  // Parsed once here, so every renderer below looks characters up in the same math font.
+  const auto math = shared_file(kDejaVuMath);
   Canvas reference(576);
-  standard().draw_line_at(reference, line, 4, 0, true);
+  with_math(math).draw_line_at(reference, line, 4, 0, true);
   // Sized before the threads start, so each one writes to its own element and the vector never
   // reallocates under them.
   std::vector<Bitmap> results(8);
   std::vector<std::thread> threads;
   for (auto& out : results)
     threads.emplace_back([&] {
-      const TextRenderer r = standard();
+      const TextRenderer r = with_math(math);
       Canvas c(576);
       // Repeating the line at the same spot adds no new dots, so five passes must equal the single
       // pass of the reference.
